The Prometheus installation tests compare the stored objects only for a fully successful run in the default namespace. When the RBAC objects are refused, the tests read the error text but never look at what the cluster holds, either then or after the repeated run. A namespace or ConfigMap that a user made beforehand is not covered, nor is a refused namespace, nor the per-manifest report. Please cover these cases, so that a repeated installation is shown to add what is missing and leave existing objects untouched. Keep the present checks.

The promise that matters most for an installer run against somebody's cluster is that it adds what is missing and leaves the rest alone. The fixture already has the right tool for checking this: `Versions()` reads the resourceVersion of the namespace and of the six manifests' objects, in creation order, and reports 0 for an object that is missing. An unchanged number means the stored object was not written, and a number that replaces a 0 means it was created.

The tool is tied to one namespace, though. `Versions()` takes no argument and uses `kNs`, which is `halcyra-monitoring`, for the manifests, for the namespaced lookups and for the namespace's own name. The test with the refused RBAC objects installs into `mon`, so it cannot use the helper. `MarkReady()` has the same limit, and that is why the test carries its own copy of the status patch inside the wait callback.

The consequence shows with values. After the refused run into `mon`, calling `Versions()` as it stands looks in `halcyra-monitoring`, where nothing was installed, and the two cluster-wide objects were refused, so all seven entries are 0. With the namespace as a parameter, `Versions("mon")` gives 0 only at indexes 2 and 3, the ClusterRole and the ClusterRoleBinding. The other five entries are positive.

I therefore give both helpers a namespace parameter that defaults to `kNs`. The calls in the first test stay exactly as they are and mean the same thing. The alternative is a second pair of helpers for other namespaces, but that would repeat the mapping from manifest to resource, which is the part most likely to go stale when a manifest is added. A default argument is the smaller change.

In `Versions` the conditional that chooses between an empty string and the namespace now mixes a literal with a `std::string`. The result is a `std::string`, which is what the pair stores, so cluster-wide kinds still get no namespace and the later `empty()` test still works.

The refused-RBAC test then gains two comparisons. The first comes right after the incomplete run: an entry is 0 exactly when it is the ClusterRole or the ClusterRoleBinding. It has to stand after the request count for the Deployment path, because `Versions` reads the Deployment itself and would otherwise add to the expected 24. The injected fault matches only POST, so these reads are not affected by it.

The second comparison follows the repeated run. The namespace, ServiceAccount, ConfigMap and Service must keep their numbers. The two RBAC objects must have numbers above that of the Service, which was the last object the first run made. The first test already relies on resourceVersions growing across kinds, so this assumes nothing new about the fake server. The Deployment needs separate treatment, because the callback patches its status to make it ready. Its number must therefore grow, and expecting equality there would be wrong.

Replacing the inline patch with `MarkReady("mon")` changes the patch body slightly, since the helper also sets `replicas` to 1. The installation waits for a ready replica, and `readyReplicas` is 1 in both bodies, so the test still covers the same situation. The callback still checks that the patch succeeds.

Next comes the user who prepares the namespace. A new test makes `mon` and a ConfigMap named `prometheus-config` whose `prometheus.yml` is `global: {}`, and then installs. The header of the provider says that the namespace is made only when its get fails and that each manifest is left alone when it already exists. So entries 0 and 4 must not move, the other five must go from 0 to something newer than the ConfigMap, and the ConfigMap's text must still be `global: {}`. The last check overlaps with the version check, but it states the outcome a user cares about in plain terms.

The per-manifest outcome deserves a direct check as well. The existing tests see it only through the joined error text, and a successful run does not show it at all. `installWithManifests` is public and returns the `created`, `existing` and `failed` lists, so I call it three times in one test: with ConfigMap creation refused, with the refusal gone, and once more with everything present. The ConfigMap name should move from `failed` to `created` to `existing`, while the other five go from `created` to `existing` and stay there.

Calling that function directly skips the step that makes the namespace, so the test has to provide it. A small fixture helper does this, and the prepared-namespace test shares it. For the refused ConfigMap I compare only the start of the failure entry, `ConfigMap/prometheus-config`, because the rest carries the server's error text, whose wording is not the concern here. For the other lists I compare whole vectors, so the order and the absence of extra names are pinned too.

The last gap is a refused namespace. The documented failure begins with `failed to create namespace: `, and it makes no sense to create anything after it. A 403 on POST below `/api/v1/namespaces` produces that situation, and `Versions("mon")` must then be seven zeros. That fault alone would also refuse the namespaced core objects, but it does not match the RBAC paths. A ClusterRole made after the refusal would therefore show up as a nonzero entry.

I considered checking the error text of a repeated run that never gets ready, to see how it lists objects that already existed. I leave that out. How that text treats a namespace that was already there is probably simple, but nothing I rely on states it, and the report's lists give the same information without guessing at wording. For the same reason I make no claim about the cached detection when the namespace is refused.

All of this stays inside the test fixture and its tests, with no demand on the provider or on the fake server. The comment at the top lists what the tests cover, so it has to mention the new cases too. The pairing of numeric indexes with kinds is the one fragile point: a manifest inserted in the middle would shift them. The size assertions of 7 and the existing check of the manifest kinds would fail at the same time, which points at the cause.

@@ -3,8 +3,11 @@
 // once the Deployment reports a ready replica (set through the fake's
 // status route), a second run changing nothing, kubectl seeing the objects;
 // a failure naming what was created, what existed and what failed when the
-// RBAC objects are refused and no replica gets ready; the cached detection
-// dropped; the manifests' resources; the scrape configuration checked by
+// RBAC objects are refused and no replica gets ready, and a second run then
+// adding the refused ones only; the cached detection dropped; a namespace
+// and a ConfigMap made beforehand left as they were; nothing made when the
+// namespace is refused; the report of created, existing and failed
+// manifests; the manifests' resources; the scrape configuration checked by
 // promtool 2.45 (built from the Prometheus Go module into the test cache by
 // tests/support/promtool/build.sh; Debian's promtool lacks Kubernetes
 // discovery).
@@ -35,19 +38,19 @@
     options.background_tasks = false;
     provider = PrometheusProvider::NewPrometheusProvider(cluster.access, cache, options);
   }
-  // The resourceVersion of each object an installation makes, namespace
-  // first, in creation order (0: missing).
-  std::vector<int64_t> Versions() {
+  // The resourceVersion of each object an installation into `ns` makes,
+  // namespace first, in creation order (0: missing).
+  std::vector<int64_t> Versions(const std::string& ns = kNs) {
     auto client = cluster.access->GetDynamicClient("fake");
     EXPECT_TRUE(client);
     std::vector<std::pair<kube::GroupVersionResource, std::string>> objects{
         {{"", "v1", "namespaces"}, ""}};
-    for (const auto& m : PrometheusProvider::generateManifests(kNs)) {
+    for (const auto& m : PrometheusProvider::generateManifests(ns)) {
       std::string kind(m.at("kind").as_string());
-      objects.emplace_back(PrometheusProvider::getGVRForManifest(m), kind.starts_with("Cluster") ? "" : kNs);
-    }
-    std::vector<std::string> names{kNs};
-    for (const auto& m : PrometheusProvider::generateManifests(kNs)) names.emplace_back(m.at("metadata").at("name").as_string());
+      objects.emplace_back(PrometheusProvider::getGVRForManifest(m), kind.starts_with("Cluster") ? "" : ns);
+    }
+    std::vector<std::string> names{ns};
+    for (const auto& m : PrometheusProvider::generateManifests(ns)) names.emplace_back(m.at("metadata").at("name").as_string());
     std::vector<int64_t> out;
     for (size_t i = 0; i < objects.size(); ++i) {
       auto resource = client->Resource(objects[i].first);
@@ -57,11 +60,22 @@
     }
     return out;
   }
-  Status MarkReady() {
+  // A namespace that is there before any installation.
+  Status MakeNamespace(const std::string& ns) {
     auto client = cluster.access->GetClientForCluster("fake");
     if (!client) return Fail(client.error());
-    auto patched = client->Deployments(kNs).Patch(Context::Background(), "prometheus", kube::PatchType::kMerge,
-                                                  R"({"status":{"readyReplicas":1,"replicas":1}})", {}, "status");
+    auto made = client->Namespaces().Create(
+        Context::Background(),
+        boost::json::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":")" + ns + R"("}})"));
+    if (!made) return Fail(made.error());
+    return {};
+  }
+  // Gives the Deployment of `ns` a ready replica.
+  Status MarkReady(const std::string& ns = kNs) {
+    auto client = cluster.access->GetClientForCluster("fake");
+    if (!client) return Fail(client.error());
+    auto patched = client->Deployments(ns).Patch(Context::Background(), "prometheus", kube::PatchType::kMerge,
+                                                 R"({"status":{"readyReplicas":1,"replicas":1}})", {}, "status");
     if (!patched) return Fail(patched.error());
     return {};
   }
@@ -135,18 +149,104 @@
   EXPECT_NE(message.find("delete ClusterRole/prometheus-halcyra and ClusterRoleBinding/prometheus-halcyra"),
             std::string::npos);
   EXPECT_FALSE(cache->Get<ProviderInfo>("prometheus-info:fake"));  // dropped all the same
+  // Nothing is rolled back: only the two RBAC objects (2 and 3) are missing.
+  auto before = Versions("mon");
+  ASSERT_EQ(before.size(), 7u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] == 0, i == 2 || i == 3) << "object " << i;
 
   // The namespace exists now: a second run does not make it again, and the
   // objects that are there count as existing.
   cluster.server.ClearFaults();
   auto again = InstallOnTheTestClock(*provider, clock, "fake", "mon", [&](int wait) {
     if (wait == 1) {
-      auto client = cluster.access->GetClientForCluster("fake");
-      ASSERT_TRUE(client->Deployments("mon").Patch(Context::Background(), "prometheus", kube::PatchType::kMerge,
-                                                   R"({"status":{"readyReplicas":1}})", {}, "status"));
+      EXPECT_TRUE(MarkReady("mon"));
     }
   });
   ASSERT_TRUE(again) << again.error().message();
+  auto after = Versions("mon");
+  ASSERT_EQ(after.size(), 7u);
+  // Namespace, ServiceAccount, ConfigMap and Service were not written again.
+  for (size_t i : {0u, 1u, 4u, 6u}) EXPECT_EQ(after[i], before[i]) << "object " << i;
+  // The RBAC objects are newer than the last object of the first run.
+  EXPECT_GT(after[2], before[6]);
+  EXPECT_GT(after[3], before[6]);
+  EXPECT_GT(after[5], before[5]);  // the Deployment: our status patch
+}
+
+TEST_F(PrometheusInstallTest, ANamespaceAndAConfigMapMadeBeforehandAreLeftAsTheyWere) {
+  ASSERT_TRUE(MakeNamespace("mon"));
+  auto client = cluster.access->GetClientForCluster("fake");
+  ASSERT_TRUE(client);
+  auto own = client->ConfigMaps("mon").Create(
+      Context::Background(),
+      boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap",)"
+                         R"("metadata":{"name":"prometheus-config","namespace":"mon"},)"
+                         R"("data":{"prometheus.yml":"global: {}"}})"));
+  ASSERT_TRUE(own) << own.error().message();
+  auto before = Versions("mon");
+  ASSERT_EQ(before.size(), 7u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] != 0, i == 0 || i == 4) << "object " << i;
+
+  auto st = InstallOnTheTestClock(*provider, clock, "fake", "mon", [&](int wait) {
+    if (wait == 1) {
+      EXPECT_TRUE(MarkReady("mon"));
+    }
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  auto after = Versions("mon");
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[4], before[4]);
+  for (size_t i : {1u, 2u, 3u, 5u, 6u}) EXPECT_GT(after[i], before[4]) << "object " << i;
+  auto kept = client->ConfigMaps("mon").Get(Context::Background(), "prometheus-config");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->at("data").at("prometheus.yml"), "global: {}");
+}
+
+TEST_F(PrometheusInstallTest, ARefusedNamespaceFailsWithNothingMade) {
+  fake::Fault refused;
+  refused.path_prefix = "/api/v1/namespaces";
+  refused.method = "POST";
+  refused.status = 403;
+  cluster.server.InjectFault(refused);
+  auto st = InstallOnTheTestClock(*provider, clock, "fake", "mon");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("failed to create namespace: ")) << st.error().message();
+  EXPECT_EQ(Versions("mon"), std::vector<int64_t>(7, 0));  // the cluster-wide objects neither
+}
+
+TEST_F(PrometheusInstallTest, TheReportTellsCreatedExistingAndFailedManifestsApart) {
+  using Names = std::vector<std::string>;
+  const Names others{"ServiceAccount/prometheus", "ClusterRole/prometheus-halcyra",
+                     "ClusterRoleBinding/prometheus-halcyra", "Deployment/prometheus", "Service/prometheus"};
+  ASSERT_TRUE(MakeNamespace(kNs));
+  auto client = cluster.access->GetDynamicClient("fake");
+  ASSERT_TRUE(client);
+  fake::Fault refused;
+  refused.path_prefix = "/api/v1/namespaces/halcyra-monitoring/configmaps";
+  refused.method = "POST";
+  refused.status = 403;
+  cluster.server.InjectFault(refused);
+  auto first = provider->installWithManifests(Context::Background(), *client, kNs);
+  EXPECT_EQ(first.created, others);  // those after the refused one too
+  EXPECT_EQ(first.existing, Names{});
+  ASSERT_EQ(first.failed.size(), 1u);
+  EXPECT_TRUE(first.failed[0].starts_with("ConfigMap/prometheus-config")) << first.failed[0];
+
+  cluster.server.ClearFaults();
+  auto second = provider->installWithManifests(Context::Background(), *client, kNs);
+  EXPECT_EQ(second.created, Names{"ConfigMap/prometheus-config"});
+  EXPECT_EQ(second.existing, others);
+  EXPECT_EQ(second.failed, Names{});
+
+  auto before = Versions();
+  auto third = provider->installWithManifests(Context::Background(), *client, kNs);
+  EXPECT_EQ(third.created, Names{});
+  EXPECT_EQ(third.existing, (Names{"ServiceAccount/prometheus", "ClusterRole/prometheus-halcyra",
+                                   "ClusterRoleBinding/prometheus-halcyra", "ConfigMap/prometheus-config",
+                                   "Deployment/prometheus", "Service/prometheus"}));
+  EXPECT_EQ(third.failed, Names{});
+  EXPECT_EQ(Versions(), before);
 }
 
 TEST(PrometheusManifestTest, ResourcesOfManifests) {
